When one of the snapshot tests' whole-text comparisons of two exports fails, the report says only that the comparison was false. It doesn't say where the texts part, how long each one is, or whether one is empty, so whoever reads the failure has to reproduce it and compare the files by hand. A mismatch in these comparisons should state both sizes and the position of the first difference, with a little of each text around it. The report must stay short, because the texts can be over half a megabyte. What counts as equal stays the same.

Three checks compare whole export texts: `snapshot == locked_export(info)`, `during == before` and `next == after`. Each one hands a plain bool to `EXPECT_TRUE`. The comment at the first check explains why: `EXPECT_EQ` would print two texts of over half a megabyte. That avoids the flood, but it also throws away everything that was known about the mismatch. GoogleTest can report only the expression, the actual value false and the expected value true.

That is too little for these particular checks. If `during` differs from `before`, the interesting question is which row leaked into the export: a counter, a stock figure or a sale. If `snapshot` differs from the locked export, the position tells a damaged piece from a missing end. `during` and `next` also come from `read_file`, and a file that can't be opened probably gives an empty string there, which today looks exactly like one wrong byte.

I want to keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` instead of a bool. GoogleTest then prints the result's own message next to the expression, so the checks stay one line each and the verdict is still plain equality of all bytes. Switching to `EXPECT_EQ` would bring back the output that the comment warns about. Streaming a description after each check would repeat both operands three times, and the first check would need a named variable for the locked export. One function, `same_export_text`, placed just after `read_file`, serves all three.

The function returns success at once when the two views are equal. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and `std::count` over the line feeds ahead of it gives the line. The four-iterator form matters, because the texts may have different lengths. The message gives both sizes, the byte counted from 0, the line counted from 1, and an excerpt of each text that begins up to 60 bytes before the difference and holds at most 160 bytes. Bytes ahead of the difference are common to both texts, so one start position suits both excerpts, and it never lies past the end of the shorter text.

The excerpts go through `::testing::PrintToString`, which puts quotes around them and escapes line feeds and NUL bytes. The backup rows include a text with a NUL and one with a line break, so printing raw bytes could cut the message short or make it hard to read. A cut in the middle of a multi-byte character does no harm either, since this is only text for a reader.

Take `BEGIN;\nrow 1\n` against `BEGIN;\nrow 2\n`. With the bool comparison the report says false and nothing more. With the new function it begins with "sizes 13 and 13, first difference at byte 11 on line 2", followed by the two excerpts. If the live file can't be read and `during` is empty while `before` is not, the message starts with size 0 and puts the difference at byte 0 on line 1, which points at the file and not at the snapshot logic.

The message is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the function itself. It should pin down that equal texts pass, that a changed byte and a text that stops early are both placed correctly, and that a text of 600,000 bytes with one byte more on the other side still gives a message of under 500 characters. The early stop is worth its own case, because there the differing position is the end of the shorter text and not a byte inside it.

Little else has to change. `<algorithm>` is needed for `std::mismatch`, `std::count` and `std::min`, and I include it directly even though a support header already brings it in. The comment at the first comparison has to say that the mismatch is now described and not merely kept from printing. Both operands of each check stay in their present order, so "first" and "second" in the message match the expression that GoogleTest prints. The exporter and the live backup are not involved.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,46 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two export texts are equal byte for byte. They can be over half a megabyte long, so a
+// mismatch is told by both sizes, the first byte that differs (counted from 0), its line (counted
+// from 1) and a short excerpt of each text, with line feeds and NULs escaped.
+::testing::AssertionResult same_export_text(std::string_view first, std::string_view second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  const auto line = 1 + std::count(first.begin(), differs, '\n');
+  // The bytes ahead of the difference are in both texts, so one start serves both excerpts.
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kExcerpt = 160;
+  const std::size_t start = at - std::min(at, kBefore);
+  const auto excerpt = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, kExcerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("sizes {} and {}, first difference at byte {} on line {}\n", first.size(),
+                        second.size(), at, line)
+         << "  first:  " << excerpt(first) << "\n  second: " << excerpt(second);
+}
+
+TEST(ExportTextMismatch, NamesThePlaceAndStaysShort) {
+  EXPECT_TRUE(same_export_text("BEGIN;\nrow 1\n", "BEGIN;\nrow 1\n"));
+  const std::string bulk(600000, 'x');
+  const auto changed = same_export_text("BEGIN;\nrow 1\n", "BEGIN;\nrow 2\n");
+  const auto cut_off = same_export_text("BEGIN;\n", "BEGIN;\nrow 2\n");
+  const auto large = same_export_text(bulk, bulk + "y");
+  ASSERT_FALSE(changed);
+  ASSERT_FALSE(cut_off);
+  ASSERT_FALSE(large);
+  EXPECT_TRUE(std::string_view(changed.message())
+                  .starts_with("sizes 13 and 13, first difference at byte 11 on line 2\n"))
+      << changed.message();
+  EXPECT_TRUE(std::string_view(cut_off.message())
+                  .starts_with("sizes 7 and 13, first difference at byte 7 on line 2\n"))
+      << cut_off.message();
+  EXPECT_LT(std::string_view(large.message()).size(), 500u);
 }
 
 // 3,000 more sales of biz-1, so that the text runs to several pieces.
@@ -228,9 +269,9 @@
     SCOPED_TRACE(info.business_id.value_or("every business"));
     std::vector<std::size_t> pieces;
     const std::string snapshot = snapshot_export(info, &pieces);
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two texts of over half a
-    // megabyte.
-    EXPECT_TRUE(snapshot == locked_export(info));
+    // Not EXPECT_EQ: a mismatch should name the first difference and not print two texts of over
+    // half a megabyte.
+    EXPECT_TRUE(same_export_text(snapshot, locked_export(info)));
     if (info.business_id != "B1") {
       // Streamed: several pieces, none much more than a piece's size.
       EXPECT_GT(pieces.size(), 2u);
@@ -268,13 +309,13 @@
   const std::string during = read_file(live);
   // The snapshot was fixed before the charge, so even the tables read after it must show the old
   // state.
-  EXPECT_TRUE(during == before);
+  EXPECT_TRUE(same_export_text(during, before));
   EXPECT_EQ(during.find(sale->client_ref), std::string::npos);
 
   const std::string after = locked_export(info);
   ASSERT_TRUE(write_live_backup(store_, backup_dir(), std::nullopt, info).has_value());
   const std::string next = read_file(live);
-  EXPECT_TRUE(next == after);
+  EXPECT_TRUE(same_export_text(next, after));
   const std::string sale_line = "INSERT OR REPLACE INTO sales (client_ref, business_id, "
                                 "provisional_no, receipt_no, transaction_id, money_location_id, "
                                 "money_location_label, customer_name, currency, total_minor, "
